The agent host uses the Windows service constants and status record on every platform, but outside Windows these are hand-written declarations that merely claim to carry the Windows values. Nothing checks that claim, so a mistyped access mask, state or control code compiles cleanly and goes straight to the backend. The build should fail, on Windows and elsewhere, when an access right, service creation setting, description level, service state or control code differs from its Windows value, or when the sizes of DWORD and SERVICE_STATUS do. Runtime behaviour must stay exactly as it is.

The opening comment promises that callers get the Windows names and signatures whatever the platform. The functions keep the signature half of that promise by forwarding their arguments untouched: OpenSCManagerA hands dwDesiredAccess to openManager as it is, and QueryServiceStatus hands over the status pointer the same way. The numbers behind the names are a different matter. In a Windows build they come from the system, and elsewhere win_service.h declares them by hand with the intention of matching. Nothing in this code compares the two sets.

The cause of the weakness is that a wrong number is still a perfectly good DWORD. Since the forwarding neither inspects nor translates it, no step between caller and backend would notice a slip in a declaration. A backend and its callers built from the same wrong declaration would even agree with each other, so ordinary tests outside Windows could pass while the value no longer meant what it means on Windows.

I want the check to happen at compile time, in the one translation unit that implements these operations. static_assert suits this because every value is a constant expression, and it costs nothing at run time. The same assertions then work on both sides: a Windows build tests the literals I write against the system's declarations, and any other build tests the hand-written declarations against the same literals. If both builds pass, the two sets agree on everything asserted. A runtime test could compare the same numbers, but it would report the mistake later and only if someone ran it on each platform.

Asserting only relations, such as SERVICE_ALL_ACCESS containing SERVICE_STOP, would be weaker, because a mask can satisfy the relation and still be wrong. I therefore compare each constant with its full literal. I place the checks beside the operations that take the values: access rights before OpenSCManagerA, creation settings and the description level before CreateServiceA, and states and control codes before QueryServiceStatus. Someone reading an operation then sees the numbers it depends on.

Take SC_MANAGER_ALL_ACCESS, which the agent host passes when it opens the manager. With the right value, 0x000F003F, OpenSCManagerA forwards 0x000F003F both today and afterwards. If the declaration were mistyped as 0x000F001F, today's code would compile and forward 0x000F001F to openManager. With the assertion in place, the comparison with 0x000F003F is false and compilation stops at that line.

The control codes show why near misses matter. The agent host sends SERVICE_CONTROL_STOP to stop a service. If that constant were declared as 0x00000002, it would equal SERVICE_CONTROL_PAUSE, and today the compiler accepts that without complaint. The new check requires 0x00000001 for stop and 0x00000002 for pause, so the collision cannot get through a build.

The types need a little care. DWORD is a different underlying type on Windows from the fixed-width one used elsewhere, so I check that its size is 4 bytes rather than naming a type. For SERVICE_STATUS I require the size of seven DWORDs, which catches a missing or widened field, though not two fields of equal size in swapped order. I do not assert that the two handle kinds are distinct types, because on Windows that can depend on how the system headers are configured. The messages name only the group, since the failing line itself identifies the constant. I give each assertion a message so that the checks do not require a newer language version than static_assert itself.

No function body changes, so results, failure values and the order of calls to the backend stay as they are, and existing runtime tests need no new expectations. The build is the test here: it has to succeed on Windows and on at least one other platform. To confirm that the checks bite, it is enough to alter one declared value locally and see compilation fail. The opening comment should also say what the assertions compare, because otherwise a reader might take the literals for a second set of definitions.

@@ -1,7 +1,9 @@
 /*
  * Provides the Windows service-control calls in namespace scm, each forwarding its arguments
  * unchanged to the backend that installedScm returns, so callers use the Windows names and
- * signatures whatever the platform.
+ * signatures whatever the platform. The compile-time checks beside the calls hold the constants
+ * and type sizes to the Windows ones: a Windows build tests the system's own declarations, any
+ * other build tests those in win_service.h.
  */
 #include "platform/win_service.h"
 
@@ -11,6 +13,18 @@
 
 using platform::installedScm;
 
+// Every mask, code and state below travels as a DWORD and reaches the backend untranslated, so a
+// wrong declaration would go unnoticed at run time.
+static_assert(sizeof(DWORD) == 4, "DWORD is not 32 bits wide");
+
+static_assert(DELETE == 0x00010000, "not the Windows access right");
+static_assert(SC_MANAGER_ALL_ACCESS == 0x000F003F, "not the Windows access right");
+static_assert(SERVICE_QUERY_CONFIG == 0x0001, "not the Windows access right");
+static_assert(SERVICE_CHANGE_CONFIG == 0x0002, "not the Windows access right");
+static_assert(SERVICE_QUERY_STATUS == 0x0004, "not the Windows access right");
+static_assert(SERVICE_STOP == 0x0020, "not the Windows access right");
+static_assert(SERVICE_ALL_ACCESS == 0x000F01FF, "not the Windows access right");
+
 // Results and failure values are the backend's; the systemd one returns null or 0 on failure.
 SC_HANDLE OpenSCManagerA(LPCSTR lpMachineName, LPCSTR lpDatabaseName, DWORD dwDesiredAccess) {
   return installedScm().openManager(lpMachineName, lpDatabaseName, dwDesiredAccess);
@@ -19,6 +33,12 @@
 SC_HANDLE OpenServiceA(SC_HANDLE hSCManager, LPCSTR lpServiceName, DWORD dwDesiredAccess) {
   return installedScm().openService(hSCManager, lpServiceName, dwDesiredAccess);
 }
+
+// What a service is created with, and the level at which its description is set afterwards.
+static_assert(SERVICE_WIN32_OWN_PROCESS == 0x00000010, "not the Windows service type");
+static_assert(SERVICE_AUTO_START == 0x00000002, "not the Windows start type");
+static_assert(SERVICE_ERROR_NORMAL == 0x00000001, "not the Windows error control");
+static_assert(SERVICE_CONFIG_DESCRIPTION == 1, "not the Windows info level");
 
 SC_HANDLE CreateServiceA(SC_HANDLE hSCManager, LPCSTR lpServiceName, LPCSTR lpDisplayName,
                          DWORD dwDesiredAccess, DWORD dwServiceType, DWORD dwStartType,
@@ -38,6 +58,22 @@
 BOOL ChangeServiceConfig2A(SC_HANDLE hService, DWORD dwInfoLevel, void* lpInfo) {
   return installedScm().changeConfig2(hService, dwInfoLevel, lpInfo);
 }
+
+// The status record, queried here and reported through SetServiceStatus, and what it holds.
+static_assert(sizeof(SERVICE_STATUS) == 7 * sizeof(DWORD), "SERVICE_STATUS is not seven DWORDs");
+static_assert(SERVICE_STOPPED == 0x00000001, "not the Windows service state");
+static_assert(SERVICE_START_PENDING == 0x00000002, "not the Windows service state");
+static_assert(SERVICE_STOP_PENDING == 0x00000003, "not the Windows service state");
+static_assert(SERVICE_RUNNING == 0x00000004, "not the Windows service state");
+static_assert(SERVICE_ACCEPT_STOP == 0x00000001, "not the Windows accepted-control bit");
+static_assert(ERROR_SERVICE_SPECIFIC_ERROR == 1066, "not the Windows error code");
+
+// The codes sent through ControlService and received by a registered handler.
+static_assert(SERVICE_CONTROL_STOP == 0x00000001, "not the Windows control code");
+static_assert(SERVICE_CONTROL_PAUSE == 0x00000002, "not the Windows control code");
+static_assert(SERVICE_CONTROL_CONTINUE == 0x00000003, "not the Windows control code");
+static_assert(SERVICE_CONTROL_INTERROGATE == 0x00000004, "not the Windows control code");
+static_assert(SERVICE_CONTROL_SHUTDOWN == 0x00000005, "not the Windows control code");
 
 BOOL QueryServiceStatus(SC_HANDLE hService, LPSERVICE_STATUS lpServiceStatus) {
   return installedScm().queryStatus(hService, lpServiceStatus);
